Once "neu" or "ändern" is pressed in the staff dialog's person panel, "speichern" is the only offered way back to viewing. "Schließen" is disabled, so someone who pressed the wrong button has to write a record they did not want. The person panel needs an "Abbrechen" button during such an edit, in the place of "löschen". It should return to viewing without writing anything and show the employee from the file again. If the fields differ from what the edit started with, it should ask first, and "Nein" should keep the typed text.

The trap is in setPersonEditing. While editing is true, it disables new_, erase_, change_ and close_, and the comment beside close_ says that this also keeps reject() from closing the dialog. In buildPersonPanel the person buttons are new_, change_, erase_, next_, back_ and save_, and none of them abandons an edit. If "neu" is pressed by mistake, the panel therefore offers only a save, which is exactly the write the user does not want. The period panel already has its own cancel button, so the person panel is the odd one out.

I add a button labelled "Abbrechen" to the same grid of person buttons. The cell at row 2 suits it because erase_ is disabled during an edit anyway. The comment on save_ says it takes the cell of the button it replaces, and the new button follows the same idea. The difference is that its cell is fixed, so it can be added once at build time. It starts hidden, and setPersonEditing then shows exactly one of it and erase_.

The alternative the code suggests is to let reject() cancel the edit, so that Escape does the job. I decide against that. A QDialog also reaches reject() from the title bar's close button, and a request to close the window that silently drops an edit and leaves the window open would be confusing. It would also change what Escape does today during an edit. A visible button tells the user what is possible, and reject() stays as it is.

The class declaration stays unchanged, so there is neither a new member pointer nor a new handler method. The button gets an object name held in a constant, and setPersonEditing looks it up below personPanel_ with findChild. That is safe as long as the panel is built before the first mode change, and buildPersonPanel creates the button together with the others. The handler is a lambda connected next to the other person buttons. It captures this, so it can use the private state as the named handlers do.

In change mode the button would sit at row 2, directly under "speichern" at row 1, so a slip of the mouse could throw away a whole address. The handler therefore compares each field with its starting text before it leaves the edit. For a new employee the starting text is empty. For a change it is the stored member of shownPerson_.person, or P_Nr as decimal text for the number entry, which has no member pointer. I compare texts rather than ask QLineEdit::isModified(), because a value typed and then typed back is no loss and should not cause a question.

Take a change where Konto is stored as "12345" and the user has typed "1234567". At present the panel offers only "speichern" for that state, and saving would try to store "1234567". With the new button, the text differs from "12345", so the question "Eingegebene Daten verwerfen ?" appears. "Ja" calls setPersonEditing(PersonMode::View) and reloads. "Nein" leaves "1234567" in the field, keeps the mode, and puts the focus back on personFields_[1], the name.

Take "neu" pressed by accident with nothing typed. Every field holds an empty text and the starting text is empty too, so any_of is false and no question appears. The panel goes straight back to viewing. If the user had typed only "7" as the number, the comparison with the empty text would trigger the question, and "Nein" would return the focus to the number entry at index 0.

For the way back I use Person_anz(staffRegister()) instead of refilling the fields from shownPerson_. The header comment says that Person_anz loads the employee at currentPerson_ and hands over to Gehalt_anz, which fills the grid, so one call also brings back the periods. It picks up changes from another workstation as well, and personAt cuts the index to the last employee if the file has become shorter. With an empty staff file the usual information that there is no staff probably appears again, which I accept. If the data folder cannot be read, the display is probably cleared after the error, and the dialog is in view mode and can be closed.

Focus needs a moment's thought, because the clicked button disappears. setPersonEditing hides save_ first in view mode and the new button afterwards, so a field that receives the focus on the way already finds the entry state over. The guard on PersonMode::View at the top of the handler matches the comment that personMode_ gates every button handler.

A test should press "ändern", alter one field, answer "Nein" and find the text still there. It should then answer "Ja" and find the stored text, a visible "löschen", an enabled "Schließen" and unchanged bytes in the staff file. A second case should press "neu" and then "Abbrechen" without typing, and expect no question and the previous employee with the salary periods. After a successful "speichern" the new button should be hidden as well.

@@ -5,7 +5,8 @@
  * and calls Person_anz. Person_anz loads the employee at currentPerson_ and hands over to
  * Gehalt_anz, which fills the grid. personMode_ and periodMode_ gate every button handler. Each
  * write opens a fresh StaffRegister and passes the bytes read for the record, then reloads the
- * display.
+ * display. "Abbrechen" in the person panel leaves an edit without a write and reloads the display
+ * too.
  */
 #include "ui/masterdata/personal_window.h"
 
@@ -44,6 +45,9 @@
 namespace {
 
 const QString kHelpTopic = QStringLiteral("Personal-Daten");
+// The person panel's cancel button is found by this name; the period panel has its own.
+const QString kPersonCancelName = QStringLiteral("BitBtn_P_Abbrechen");
+const QString kDiscardPersonQuestion = QStringLiteral("Eingegebene Daten verwerfen ?");
 constexpr int kWindowWidth = 760;
 constexpr int kListAreaHeight = 336;
 
@@ -181,6 +185,11 @@
     buttons->addWidget(back_, 4, 0);
     // save_ has no cell yet; setPersonEditing puts it into the cell of the button it replaces.
     save_->hide();
+    // The cancel button shares the cell of erase_, which cannot be used during an edit.
+    // setPersonEditing shows one of the two.
+    auto* cancel = registerButton(panel, kPersonCancelName, QStringLiteral("Abbrechen"));
+    buttons->addWidget(cancel, 2, 0);
+    cancel->hide();
     body->addLayout(buttons);
     outer->addLayout(body);
 
@@ -191,6 +200,29 @@
     connect(next_, &QPushButton::clicked, this, &TForm_Personal::BitBtn_nextClick);
     connect(back_, &QPushButton::clicked, this, &TForm_Personal::BitBtn_backClick);
     connect(save_, &QPushButton::clicked, this, &TForm_Personal::BitBtn_saveClick);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (personMode_ == PersonMode::View) return;
+        const bool isNew = personMode_ == PersonMode::New;
+        const TPersonRec& stored = shownPerson_.person;
+        // A new employee starts from empty fields, a change from the stored texts.
+        const auto differs = [&](const PersonField& field) {
+            QString before;
+            if (!isNew)
+                before = field.text ? QString::fromStdString(stored.*field.text) : QString::number(stored.P_Nr);
+            return field.edit->text() != before;
+        };
+        // Only typed data that would be lost are worth a question.
+        if (std::any_of(personFields_.begin(), personFields_.end(), differs) &&
+            context_.platform.showMessage(this, MessageKind::Confirmation, kDiscardPersonQuestion,
+                                          MessageButtons::YesNo) != MessageAnswer::Yes) {
+            // The edit goes on in the field it began with: the number or the name.
+            personFields_[isNew ? 0 : 1].edit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // currentPerson_ is still the employee shown before the edit.
+        setPersonEditing(PersonMode::View);
+        Person_anz(staffRegister());
+    });
     return frame;
 }
 
@@ -394,6 +426,9 @@
     // Disabling close_ also keeps reject() from closing the dialog during the edit.
     close_->setEnabled(!editing);
     erase_->setEnabled(!editing && shownPerson_.count > 0);
+    // During an edit the cancel button stands in the cell of erase_.
+    personPanel_->findChild<QPushButton*>(kPersonCancelName)->setVisible(editing);
+    erase_->setVisible(!editing);
     change_->setEnabled(!editing && shownPerson_.count > 0);
     // Leaving the edit does not re-enable navigation or the period buttons here; Person_anz and
     // Gehalt_anz set them from the reloaded data.
